The Schema view tests leave several promises about scrolling unchecked. The comment about a size change starting again at (0, 0) stands over a check made after a language change, and the size change itself begins from an unscrolled picture. The maxima are read from the bars, but the checks should also show that stepping stops there. The arrow keys, Page Up and Page Down should be shown to scroll as the bars do. A new language should be shown to bring a different picture, and the large size should check the picture's four corners. No existing check may be lost.

The comment above the language change says two things: each language has its picture, and a size change starts again at (0, 0). The lines below it prove neither. After cmd::LangRussian they check only that the view is not null and that DiagramScroll is (0, 0), which is a statement about the language change. After cmd::Size640 they check the two maxima, 361 and 266, and say nothing about the offset or the picture.

Adding an offset check after cmd::Size640 is not enough by itself. The language change has just put the offset at (0, 0), so a set-up that wrongly kept the old offset would keep (0, 0) and pass. The picture has to be scrolled first. I therefore send code 5 with thumb 120 to the vertical direction before the size change. Today the size change goes from (0, 0) to (0, 0). With the new lines it goes from (0, 120) to an expected (0, 0). The value 120 lies below the new vertical maximum of 266, so clamping to the new range could not hide an offset that was kept.

For the picture I keep a copy of the QImage from before cmd::LangRussian and require that the new one is not equal to it. QImage shares its data implicitly, so the copy is cheap and stays valid if the view is replaced. I compare with == inside EXPECT_FALSE rather than use EXPECT_NE, because a failure would otherwise ask the test library to print two QImage objects, which it can show only as raw bytes. I do not compare against a named bitmap, since that would tie this test to the choice of resource, which probably belongs to the layout tests.

The second gap is the far end of the range. The test reads 211 and 151 as the bars' maxima, but a correct maximum on a bar does not prove that the view's own offset respects it, because the view keeps DiagramScroll separately from the bar's value. scroll_offset promises that a step past the maximum gives the maximum. Five page steps of 50 from 0 give 50, 100, 150 and 200 horizontally, and the fifth gives 211 instead of 250. Vertically the fourth step already gives 151 instead of 200, and the fifth must leave it there. One line step back of 10 then gives 201 and 141, which shows that the overshoot is not remembered anywhere.

The third gap is the keyboard. SchemaView documents that the arrows, Page Up and Page Down scroll as the bars' arrows and pages do, and these are a separate way into the same arithmetic. Right from the start gives x = 10, Down followed by Page Down gives y = 60, and Page Up returns y to 10. Left and Up from 10 reach 0, which the floor turns into 1, so the last expected pair is (1, 1). Checking both coordinates each time also catches a key that moves the wrong direction.

keyPressEvent is protected, so the test cannot call it directly. I send a QKeyEvent through QCoreApplication::sendEvent to the view. This needs only Qt classes from modules that the widgets already bring in, it does not depend on which widget has the focus, and it is handled before the call returns, so the checks can follow at once.

These cases need the same comparison after each move: the stored offset, both bar values, and the picture's pixel drawn at (10, 10). I put it in one fixture function, because an offset that changes without the bar or the surface following is exactly the error worth finding. One detail needs care: a fresh view has offset 0 while the bars' minimum is 1, so a bar that has not moved shows 1. The function therefore expects the larger of the offset and 1 on each bar.

Two smaller checks complete the picture. At the small size only the horizontal bar is required to be visible, although both maxima are read, so the vertical bar gets the same requirement. At 1280 × 1024 only the bottom-right pixel, (960, 635), is compared with the surface. I compare all four corners at the same centred origin, which keeps the present check as one of them and also notices a copy that is cut off at the left or the top. The comment above that test has to say four corners as well.

Everything here is test code, and each expected number follows from the documented stepping rules and from the maxima that the test already holds. I leave the existing maxima checks as they are. The cases for the maxima and the keys become tests of their own, so that each starts from a fresh view at offset 0 and a failure names the behaviour that broke.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "scope/schema_view.h"
@@ -20,6 +24,17 @@
     // qobject_cast gives null when the current view is not a SchemaView; this is why the tests
     // assert non-null first.
     SchemaView* view() { return qobject_cast<SchemaView*>(window->current_view()); }
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view(), &event);
+    }
+    // The offsets, the bars and the drawn picture agree. A bar shows 1 while its offset is still 0.
+    void expect_offsets(int x, int y) {
+        EXPECT_EQ(view()->layout().DiagramScroll, (Point{x, y}));
+        EXPECT_EQ(view()->bar(Qt::Horizontal)->value(), std::max(x, 1));
+        EXPECT_EQ(view()->bar(Qt::Vertical)->value(), std::max(y, 1));
+        EXPECT_EQ(view()->surface().pixel(10, 10), view()->picture().pixel(x, y));
+    }
 };
 
 }  // namespace
@@ -32,6 +47,7 @@
     EXPECT_EQ(view()->picture().size(), QSize(961, 636));
     QScrollBar* h = view()->bar(Qt::Horizontal);
     EXPECT_TRUE(h->isVisible());
+    EXPECT_TRUE(view()->bar(Qt::Vertical)->isVisible());
     EXPECT_EQ(h->minimum(), 1);
     EXPECT_EQ(h->maximum(), 211);
     EXPECT_EQ(view()->bar(Qt::Vertical)->maximum(), 151);
@@ -52,18 +68,57 @@
     EXPECT_EQ(view()->bar(Qt::Vertical)->value(), 120);
     EXPECT_EQ(view()->surface().pixel(10, 10), view()->picture().pixel(1, 120));
 
-    // Each language its picture; a size change starts again at (0, 0).
+    // Each language has its picture, and a new language starts again at (0, 0).
+    const QImage previous = view()->picture();
     window->run_command(cmd::LangRussian);
     ASSERT_NE(view(), nullptr);
+    EXPECT_FALSE(view()->picture() == previous);
     EXPECT_EQ(view()->layout().DiagramScroll, (Point{0, 0}));
-    // At this size the maxima become 361 and 266, the values of mode 1.
+    // So does a size change. At this size the maxima become 361 and 266, the values of mode 1.
+    view()->scroll(Qt::Vertical, 5, 120);
     window->run_command(cmd::Size640);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->layout().DiagramScroll, (Point{0, 0}));
     EXPECT_EQ(view()->bar(Qt::Horizontal)->maximum(), 361);
     EXPECT_EQ(view()->bar(Qt::Vertical)->maximum(), 266);
 }
 
+// Five pages of 50 would reach 250; the offsets stop at 211 and 151, and a line back counts from
+// there.
+TEST_F(SchemaFixture, StepsStopAtTheMaxima) {
+    window->run_command(cmd::Schema);
+    ASSERT_NE(view(), nullptr);
+    QScrollBar* h = view()->bar(Qt::Horizontal);
+    QScrollBar* v = view()->bar(Qt::Vertical);
+    for (int page = 0; page < 5; ++page) {
+        h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    expect_offsets(211, 151);
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expect_offsets(201, 141);
+}
+
+// The arrows move by 10 and the page keys by 50, as the bars do.
+TEST_F(SchemaFixture, KeysScrollAsTheBarsDo) {
+    window->run_command(cmd::Schema);
+    ASSERT_NE(view(), nullptr);
+    press(Qt::Key_Right);
+    expect_offsets(10, 0);
+    press(Qt::Key_Down);
+    press(Qt::Key_PageDown);
+    expect_offsets(10, 60);
+    press(Qt::Key_PageUp);
+    expect_offsets(10, 10);
+    // 10 − 10 reaches 0, which is floored to 1.
+    press(Qt::Key_Left);
+    press(Qt::Key_Up);
+    expect_offsets(1, 1);
+}
+
 // At 1280 × 1024 the client area holds the whole picture: no bars, the origin is centred by
-// integer division, and the picture's bottom-right pixel is drawn.
+// integer division, and the picture's four corner pixels are drawn.
 TEST_F(SchemaFixture, LargeSizesCentreTheWholePicture) {
     open_window({1280, 1024});
     window->run_command(cmd::Schema);
@@ -73,5 +128,6 @@
     const QSize c = window->client()->size();
     const Point o = view()->layout().DiagramOrigin;
     EXPECT_EQ(o, (Point{(c.width() - 961) / 2, (c.height() - 636) / 2}));
-    EXPECT_EQ(view()->surface().pixel(o.x + 960, o.y + 635), view()->picture().pixel(960, 635));
+    for (const Point p : {Point{0, 0}, Point{960, 0}, Point{0, 635}, Point{960, 635}})
+        EXPECT_EQ(view()->surface().pixel(o.x + p.x, o.y + p.y), view()->picture().pixel(p.x, p.y));
 }
